The tests for the condition record leave several of its members barely checked. The counts of last-draw numbers and of allowed values are only ever expected to be zero. Inequality is checked only against a fully cleared copy, so a comparison that ignored one member would still pass. Please make the tests cover every member: empty on construction, cleared by a reset, carried over by a copy, and significant for equality. The two counts should also be checked with values present. A missing key should read exactly like a new condition. No existing check may be dropped.

Data has nine public members: text, nums, strs, lastNums, canBeWrong, enabled, include, allowNums and rows. Its operator== is defaulted, and its copies own their arrays. The present tests exercise these promises unevenly, because each test fills only the members it happens to need. I want one condition in which all nine members are set, and I want the reset, copy and comparison checks to start from it.

The two small counts are the clearest gap. In the construction test lastCount() is expected to be 0, which an implementation that always returned 0 would satisfy. The reset test does assign lastNums and allowNums, but it calls reset() straight afterwards, so neither count is read while its array holds something. A count that is only tested at zero says nothing about which array it follows.

The values in the reset test would not help much even if the counts were read before reset(). There nums is {1, 2}, lastNums is {4, 8} and allowNums is {0, 1}, so all three have length 2. A lastCount() that measured nums or allowNums by mistake would still give 2. The shared condition therefore needs lengths that tell these arrays apart.

I choose four values for nums, five for lastNums and two for allowNums. With lastNums set to {4, 8, 6, 0, 9}, lastCount() must be 5, while a count taken from nums would be 4 and one taken from allowNums would be 2. The actual numbers carry no meaning for these checks. Only their count and the fact that they differ from the defaults matter.

Equality is the second gap. The copies test compares an untouched copy with its original, and later expects inequality after copy.reset(). By then the copy differs in many members at once, so a single noticed difference is enough to pass. Suppose operator== were one day written by hand and left out allowNums. The test's original comes from FilledDingWei(), and allowNums is not among the members the test itself sets, so the present checks would not notice.

The remedy is to change one member at a time. I plan a table with nine entries, each holding a member's name and a small function that alters just that member. For allowNums {0, 1}, the function appends 2 and gives {0, 1, 2}, with the other eight members untouched. The copy must then be unequal to the original. The comparison that forgets allowNums now fails, and the trace names the member.

The same loop can check copying more thoroughly. Each round starts with a fresh copy that must equal the original, then changes the copy and requires the original to equal a newly built condition. That second comparison covers shared storage for whichever member was altered, including the nested rows, where the function writes into rows[0][0]. At the end of the round the original is assigned back over the changed copy, so copy assignment is checked as well as copy construction.

I considered writing nine separate blocks instead of a table. They would repeat the same seven statements with one line different, and a forgotten member would be hard to spot among them. A table lists the members in the order of the class, so a gap is visible at a glance. Captureless lambdas convert to plain function pointers, so the table needs no further header.

I also considered enlarging FilledDingWei() itself. That helper has a narrow purpose, namely a position-style condition, and tests that only look at rows do not need the other arrays. A second helper that starts from it and fills nums, lastNums and allowNums keeps the small one readable. It also inherits the three flags set to true and the name bigSmallDingWei, so no member is left at its default.

For reset(), the individual expectations stay and one stronger one joins them. A Data whose only set member is the text must equal the cleared value. This follows from the documented behaviour: every array is emptied, the flags go back to false, and the name is kept. The second reset, which is followed by a check of count() alone, can then be held to the same standard, so repeating it is shown to change no member.

That whole-value comparison is only as good as operator==, which is why it belongs together with the one-member-at-a-time test. Either alone leaves some doubt, whereas together they support each other. I still keep the direct checks on individual members, because their failure messages are more useful than a mismatch between two whole records, which the test library would probably print as raw bytes.

Two smaller places follow from the same idea. The construction test looks at text and nums directly, and I want strs, lastNums, allowNums and rows stated there too, plus rowLen(0) being 0 when there are no rows. In the missing-key test, the value read is known to be disabled with a count of 0. Since operator[] inserts a default Data, comparing it with Data() states the full promise in one line.

The existing copies test keeps its shape but starts from the fuller condition. It still sets nums to {7} itself, so its later expectations on nums are unaffected, and rows still comes from FilledDingWei(), so count() remains 3. After the copy is reset, the original must still report 5 last numbers and 2 allowed ones. This shows that reset() on one side does not empty those two arrays on the other.

The counts also need a test of independence. Starting from 5 and 2, appending to lastNums must give 6 and leave 2, and clearing allowNums must give 0 and leave 6, while count() stays at 3 throughout because the key is a DingWei one. One limit remains: a member added to Data later has to be added to the helper and the table by hand. The comments there say what each is for, and the opening comment should mention equality.

@@ -2,8 +2,8 @@
  * Checks the Data condition record and the DataMap that holds conditions by key. A default Data is
  * an empty, disabled condition. count() of a key naming DingWei follows its per-position rows
  * rather than strs, and reset() empties values and flags but keeps text. Copies share no storage,
- * and DataMap's operator[] inserts missing keys and orders them by plain wide-character
- * comparison. IndexedKey appends its indexes as digits.
+ * and two conditions are equal only if every member is. DataMap's operator[] inserts missing keys
+ * and orders them by plain wide-character comparison. IndexedKey appends its indexes as digits.
  */
 #include "calculation/data.h"
 
@@ -26,10 +26,46 @@
     return d;
 }
 
+// Builds a condition in which every member differs from its default, so that a member missed by
+// reset(), by a copy or by the comparison shows up. nums, lastNums and allowNums have different
+// lengths, so a count taken from the wrong one shows up too.
+Data FilledEverywhere()
+{
+    Data d = FilledDingWei();
+    d.nums = {1, 2, 3, 4};
+    d.lastNums = {4, 8, 6, 0, 9};
+    d.allowNums = {0, 1};
+    return d;
+}
+
+// A change to a single member of a FilledEverywhere() condition; the name is for the trace.
+struct MemberChange {
+    const char *member;
+    void (*apply)(Data &);
+};
+
+// One entry per member of Data, in the order of the class.
+const MemberChange kMemberChanges[] = {
+    {"text", [](Data &d) { d.text += L"2"; }},
+    {"nums", [](Data &d) { d.nums.push_back(9); }},
+    {"strs", [](Data &d) { d.strs[0] = L"9"; }},
+    {"lastNums", [](Data &d) { d.lastNums.pop_back(); }},
+    {"canBeWrong", [](Data &d) { d.canBeWrong = false; }},
+    {"enabled", [](Data &d) { d.enabled = false; }},
+    {"include", [](Data &d) { d.include = false; }},
+    {"allowNums", [](Data &d) { d.allowNums.push_back(2); }},
+    {"rows", [](Data &d) { d.rows[0][0] = 5; }},
+};
+
 TEST(DataTest, ConstructionIsAnEmptyDisabledCondition)
 {
     Data d;
     EXPECT_TRUE(d.text.empty());
+    EXPECT_TRUE(d.strs.empty());
+    EXPECT_TRUE(d.lastNums.empty());
+    EXPECT_TRUE(d.allowNums.empty());
+    EXPECT_TRUE(d.rows.empty());
+    EXPECT_EQ(d.rowLen(0), 0);
     EXPECT_TRUE(d.nums.empty());
     EXPECT_EQ(d.count(), 0);
     EXPECT_EQ(d.lastCount(), 0);
@@ -52,6 +88,24 @@
     Data dingWei = FilledDingWei();
     dingWei.strs.push_back(L"extra");
     EXPECT_EQ(dingWei.count(), 3);
+}
+
+TEST(DataTest, LastAndAllowCountsFollowTheirOwnArrays)
+{
+    Data d = FilledEverywhere();
+    EXPECT_EQ(d.lastCount(), 5);
+    EXPECT_EQ(d.allowCount(), 2);
+    EXPECT_EQ(d.count(), 3);
+
+    d.lastNums.push_back(7);
+    EXPECT_EQ(d.lastCount(), 6);
+    EXPECT_EQ(d.allowCount(), 2);
+    EXPECT_EQ(d.count(), 3);
+
+    d.allowNums.clear();
+    EXPECT_EQ(d.lastCount(), 6);
+    EXPECT_EQ(d.allowCount(), 0);
+    EXPECT_EQ(d.count(), 3);
 }
 
 TEST(DataTest, RowLenIsZeroForEmptyAndMissingEntries)
@@ -69,10 +123,7 @@
 
 TEST(DataTest, ResetClearsValuesAndFlagsButKeepsTheName)
 {
-    Data d = FilledDingWei();
-    d.nums = {1, 2};
-    d.lastNums = {4, 8};
-    d.allowNums = {0, 1};
+    Data d = FilledEverywhere();
     d.reset();
     EXPECT_EQ(d.text, L"bigSmallDingWei");
     EXPECT_TRUE(d.nums.empty());
@@ -87,13 +138,19 @@
     EXPECT_FALSE(d.canBeWrong);
     EXPECT_FALSE(d.include);
 
+    // Only the name tells the cleared value from a newly constructed one.
+    Data named;
+    named.text = L"bigSmallDingWei";
+    EXPECT_EQ(d, named);
+
     d.reset(); // a cleared value resets again harmlessly
+    EXPECT_EQ(d, named);
     EXPECT_EQ(d.count(), 0);
 }
 
 TEST(DataTest, CopiesAreIndependent)
 {
-    Data original = FilledDingWei();
+    Data original = FilledEverywhere();
     original.nums = {7};
     Data copy = original;
     // Comparison is by value, so the copy equals the original until one side changes.
@@ -108,8 +165,30 @@
 
     copy.reset();
     EXPECT_EQ(original.count(), 3);
+    EXPECT_EQ(original.lastCount(), 5);
+    EXPECT_EQ(original.allowCount(), 2);
     EXPECT_TRUE(original.enabled);
     EXPECT_NE(copy, original);
+}
+
+TEST(DataTest, EachMemberIsCopiedAndCompared)
+{
+    const Data original = FilledEverywhere();
+    for (const MemberChange &change : kMemberChanges) {
+        SCOPED_TRACE(change.member);
+        Data copy = original;
+        EXPECT_EQ(copy, original);
+
+        // A difference in this member alone makes the two unequal.
+        change.apply(copy);
+        EXPECT_NE(copy, original);
+        // The original is still what the builder made.
+        EXPECT_EQ(original, FilledEverywhere());
+
+        // Assignment carries the member over again.
+        copy = original;
+        EXPECT_EQ(copy, original);
+    }
 }
 
 TEST(DataTest, MissingKeyReadsAsDisabledAndIsInserted)
@@ -123,6 +202,7 @@
     const Data &missing = conditions[L"kuaDu"];
     EXPECT_FALSE(missing.enabled);
     EXPECT_EQ(missing.count(), 0);
+    EXPECT_EQ(missing, Data());
     EXPECT_EQ(conditions.size(), 2U);
     EXPECT_TRUE(conditions.contains(L"kuaDu"));
     EXPECT_TRUE(conditions[L"heZhi"].enabled);
